The tests for failing runs of debug trace do not notice all the calls that such a run makes. A refused argument combined with --flush is not tried, and a flush sent after a refused argument or a failed read of the current settings would go unseen. The run with the malformed connection timeout says nothing about calls, and the cases with a failing update or flush count flushes alone. Please make these tests pin exactly which calls reach the agent, and in what order, so that a failing command cannot quietly touch the agent.

A command that fails has two duties: it reports the error, and it stops where it should. The tests for failing runs of debug trace are thorough about the first and patchy about the second. They look at the messages closely, but for the calls that reach the agent they ask narrow questions, and a wrong call outside those questions passes without a word.

The table of refused arguments shows this best. After each run it compares the number of kTraceGet calls with c.reads and requires that no kTraceUpdate call was made. A kTraceFlush call is not looked at. The rows around the end of the table, such as --level debug with --api-trace on, or --api-trace on alone, do not ask for a flush either, so even a stricter check would have little to catch there. Both halves are needed: rows that carry --flush, and a check that sees a flush.

Take --api-trace on together with --flush, and imagine a corvadm that refuses the value but still flushes the logs. The agent receives TraceGet and then TraceFlush. Under the present checks the read count is 1, as expected, and the list of updates is empty, so both pass. If the whole list of methods is compared instead, the expected value is one kTraceGet, the actual value has kTraceFlush after it, and the test fails with both lists printed.

That points to the tool to use. The fake agent records every request in arrival order, and the fixture's Methods() gives the method names from that record. One comparison with it covers the reads, the updates, the flushes and any other method of the agent. The alternative is another EXPECT_TRUE on an empty kTraceFlush list beside the existing one. That would close this one hole, but it would still say nothing about order and would need another line for each further method.

In the refused-argument table I keep the reads column, because it states the interesting fact of each row. The expected list can be built from it as a vector holding c.reads copies of kTraceGet: empty for 0 and a single read for 1. This keeps both present checks in force, since a wrong number of reads and any update still make the lists differ. The three rows with --flush cover a bad level, a bad switch beside a good level, and a bad switch alone. They expect 0, 0 and 1 reads, the same as their counterparts without the flag, because asking for a flush gives no reason to accept a bad value.

The test of the failed read has the same gap and one more. After the first run it only checks that no update was sent, so the read itself is not confirmed and a flush would be missed. I expect exactly one kTraceGet there. I also want a run with --api-trace enable and --flush against the same failing read, with the same output and error text, the usage included, and again a single kTraceGet. The failure stops the command before it has a merged setting to send, so there is no update for a flush to follow.

The second half of that test uses GRPC_CONN_TIMEOUT=x, and its calls are not examined at all. The command reports that it could not connect, so the right expectation is an empty list. The record still holds the calls of the earlier runs at that point, which means it has to be cleared before the run. Without ClearCalls the comparison would find the old kTraceGet entries and fail for a reason that has nothing to do with the timeout.

The table of failures after the argument check has a flushes count of 0, 0 and 1, and checks only that. Suppose that in the third case, where the update succeeds and the flush fails with "disk full", the program flushed first and updated afterwards. The count is still 1 and the present check passes, although the comment on the field says that a flush comes only after a successful update. With an expected list of kTraceUpdate followed by kTraceFlush, the reversed order fails.

For that reason the count gives way to a list of calls in each row. The first two rows expect kTraceUpdate alone, which also confirms that the update was really attempted and not repeated. An unwanted read would show up as well. Nothing is loosened, because the list contains kTraceFlush exactly as often as the number it replaces. The comment about when a flush comes still fits, so it moves to the new field.

The expected messages and exit statuses stay as they are, and the program needs no change. One assumption deserves attention when the tests run: a call that fails with UNAVAILABLE is made once and not silently retried. The single error message probably means just that, and if a retry did exist, it is something these tests ought to state openly.

@@ -195,6 +195,16 @@
        "Invalid argument specified for api-trace",
        0},
       {{"--api-trace", "on"}, true, "Invalid argument specified for api-trace", 1},
+      // A flush asked for along with a refused value is not made either.
+      {{"--level", "INFO", "--flush"},
+       true,
+       "Invalid argument for \"level\", refer to help string",
+       0},
+      {{"--level", "debug", "--api-trace", "on", "--flush"},
+       true,
+       "Invalid argument specified for api-trace",
+       0},
+      {{"--api-trace", "on", "--flush"}, true, "Invalid argument specified for api-trace", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Words(c.flags));
@@ -209,9 +219,9 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("Error: " + c.error + "\nUsage:\n")) << r.err;
-    EXPECT_EQ(agent().Calls(kTraceGet).size(), c.reads);
-    // A command that fails the check must leave the agent's settings alone.
-    EXPECT_TRUE(agent().Calls(kTraceUpdate).empty());
+    // Apart from the reads, a command that fails the check must leave the agent alone: it sends
+    // neither an update nor a flush.
+    EXPECT_EQ(Methods(), std::vector<std::string>(c.reads, kTraceGet));
   }
 }
 
@@ -226,11 +236,22 @@
   EXPECT_EQ(r.out, "Trace level get failed, err rpc error: code = Unavailable desc = agent down\n");
   EXPECT_TRUE(r.err.starts_with("Error: rpc error: code = Unavailable desc = agent down\nUsage:\n"))
       << r.err;
-  EXPECT_TRUE(agent().Calls(kTraceUpdate).empty());
+  EXPECT_EQ(Methods(), std::vector<std::string>{kTraceGet});
+
+  // A flush asked for as well is not made after the failed read.
+  agent().ClearCalls();
+  r = Trace({"--api-trace", "enable", "--flush"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "Trace level get failed, err rpc error: code = Unavailable desc = agent down\n");
+  EXPECT_TRUE(r.err.starts_with("Error: rpc error: code = Unavailable desc = agent down\nUsage:\n"))
+      << r.err;
+  EXPECT_EQ(Methods(), std::vector<std::string>{kTraceGet});
 
   // A timeout that is not a number is reported as a failure to connect. As the level is given
   // without the switch, the check has to connect for its read, so the usage follows here too.
+  agent().ClearCalls();
   r = Trace({"--level", "info"}, {"GRPC_CONN_TIMEOUT=x"});
+  EXPECT_EQ(Methods(), std::vector<std::string>());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(
       r.err.starts_with("Error: Could not connect to the GPU agent, is agent running?\nUsage:\n"))
@@ -249,14 +270,23 @@
   const struct {
     fake::Answer update, flush;
     std::string out, error;
-    size_t flushes;  // a flush comes only after a successful update
+    std::vector<std::string> calls;  // a flush comes only after a successful update
   } cases[] = {
-      {fake::Fail(grpc::UNAVAILABLE, "down"), fake::Reply(types::Empty()), "",
-       "Updating trace level failed, err rpc error: code = Unavailable desc = down", 0},
-      {fake::Reply(refused), fake::Reply(types::Empty()), "",
-       "Operation failed with API_STATUS_INVALID_ARG error", 0},
-      {fake::Reply(zelgpu::TraceResponse()), fake::Fail(grpc::INTERNAL, "disk full"), updated,
-       "Flush logs failed, err rpc error: code = Internal desc = disk full", 1},
+      {fake::Fail(grpc::UNAVAILABLE, "down"),
+       fake::Reply(types::Empty()),
+       "",
+       "Updating trace level failed, err rpc error: code = Unavailable desc = down",
+       {kTraceUpdate}},
+      {fake::Reply(refused),
+       fake::Reply(types::Empty()),
+       "",
+       "Operation failed with API_STATUS_INVALID_ARG error",
+       {kTraceUpdate}},
+      {fake::Reply(zelgpu::TraceResponse()),
+       fake::Fail(grpc::INTERNAL, "disk full"),
+       updated,
+       "Flush logs failed, err rpc error: code = Internal desc = disk full",
+       {kTraceUpdate, kTraceFlush}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -270,7 +300,7 @@
     EXPECT_EQ(r.out, c.out);
     // Compared in full, so a usage text after the error line would fail the test.
     EXPECT_EQ(r.err, "Error: " + c.error + "\n");
-    EXPECT_EQ(agent().Calls(kTraceFlush).size(), c.flushes);
+    EXPECT_EQ(Methods(), c.calls);
   }
 }
 
